The forwarder test for the content utilities object checks the HRESULT and the logged call, but it never looks at the value a member gives back. Through Invoke it only tries a failing manager, so a successful late-bound call is not exercised there at all. A forwarder that loses or misplaces its result would pass. When the manager succeeds, the test should confirm that a member with a result delivers the manager's value, both through the vtable and through Invoke. Both doors should be tested with success and with failure, and each should reach the manager exactly once per call.

The forwarder test exists to show that a member passes its call on faithfully, whichever door the caller uses. For each row it creates an `Outs`, lets the row's lambda call the member, and compares the returned HRESULT and the logged line with the row. The `Outs` object then goes out of scope without anyone reading it. The arguments going in are checked carefully, but the value coming back is not checked at all.

The logged word "out" does not close that gap. It shows that the object handed the manager some pointer, not that it was the caller's pointer. A forwarder could give the manager the address of a local variable and forget to copy the value back. The log line would be identical and the HRESULT would be correct, so the test would pass while real callers received nothing useful.

The Invoke half has a second weakness. The loop over `S_OK` and `kAnswer` covers only the vtable call, and the Invoke call comes after it, while the manager is still set to `kAnswer`. For a `Passed` row, Invoke is therefore tested only with a failing member. The `result` VARIANT is supplied, but nothing reads it, and a failing call would be a poor place to read it anyway.

Take a member with a LONG result whose forwarder writes into a local. Under the present lines the `S_OK` round returns `S_OK`, the log matches and the size is 1, so everything passes although `number` is still 0. With the new check the delivered text is "0" while the supplied text is "42", and the comparison fails under the row's own trace.

Now take a member with a string result whose value gets lost on the way into the result VARIANT. Today Invoke returns `kAnswer` for a `Passed` row and the log line matches, so the empty VARIANT goes unnoticed. In the new `S_OK` round the same call has to leave "answer" in `result`, and an empty text there is a failure.

The expected values come from the recording manager. It writes 42 through a LONG pointer and the text "answer" through a BSTR or VARIANT pointer, whatever its arguments are. Both differ from what a fresh `Outs` holds, since `number` starts at 0 and the other two slots start empty. A match can therefore only mean that the value really arrived.

The test still has to know which of the three slots a row uses. I could give `Forwarded` a field for the result type, but then each row would state something its lambda already says by calling `l()`, `b()` or `v()`, and the two statements could disagree. It is simpler for `Outs` to remember which accessor was called. The table stays as it is, and a new row gets the check without extra work.

Remembering the slot has one blind spot. A lambda that passes a pointer of its own instead of asking `Outs` for one would leave the slot at `None`, and the value check would compare two empty texts. The recorded line already tells whether a result exists, because it ends in "out" when there is an out pointer. I compare the two facts, so a row that bypasses `Outs` fails instead of quietly escaping the check.

I compare results as text. `Variant::toString` is already how this file reads Invoke results, and it turns a LONG into its digits, so one comparison serves all three slot types. The BSTR slot needs a little care, because an untouched one may hold a null pointer, and constructing a string from null is undefined. `delivered` therefore returns an empty string in that case.

I restrict the value checks to the `S_OK` round. The recording manager fills its out parameters even when it answers with a failure, but a COM caller must not rely on an out value after a failed call, and the object may reasonably clear it. Requiring 42 after `kAnswer` would pin behaviour that nobody should depend on. The failure round keeps its purpose, which is to separate `Passed` rows from `AlwaysOk` rows.

For Invoke I want both rounds, so the call moves inside the loop instead of getting a separate success case after it. The expected HRESULT then depends on the round: `S_OK` for an `AlwaysOk` row, otherwise the manager's current answer. One `expected` constant inside the loop serves both doors, which replaces the earlier constant tied to `kAnswer` and the repeated conditional in the vtable check.

The order of the rounds no longer matters. The present comment says the failure has to come last because the Invoke check relies on it, and that stops being true once each round makes its own Invoke call. That comment has to change, and so does the description above the test, which speaks of a failure alone through Invoke. `manager_->answer` is still set back to `S_OK` after the loop, so the next row starts as before.

Each Invoke call gets its own `result` VARIANT, so a value left by the success round cannot be mistaken for one from the failure round. The log is also emptied between the vtable call and the Invoke call, because both produce the same line. With the log empty at that point, I can hold Invoke to the same rule as the vtable: exactly one call must reach the manager. At present an Invoke path that asked the manager twice would pass, since only the last line is compared.

For a member without a result I leave the contents of the Invoke VARIANT unchecked, because the row makes no claim about them. The no-manager step also keeps its single HRESULT check, as there is no manager value to compare with. What should be pinned is narrower: a successful call gives the caller the manager's value through either door. The new expectations should hold for the object as it stands, since its forwarders probably hand the caller's pointer straight to the manager.

@@ -38,9 +38,36 @@
     LONG number = 0;
     Bstr text;
     Variant value;
-    LONG* l() { return &number; }
-    BSTR* b() { return text.put(); }
-    VARIANT* v() { return value.put(); }
+    // The slot the lambda asked for, so that the test knows which value to look at after the call
+    // and a row doesn't have to state its out type a second time.
+    enum class Slot { None, Number, Text, Value };
+    Slot slot = Slot::None;
+    LONG* l() {
+        slot = Slot::Number;
+        return &number;
+    }
+    BSTR* b() {
+        slot = Slot::Text;
+        return text.put();
+    }
+    VARIANT* v() {
+        slot = Slot::Value;
+        return value.put();
+    }
+    // What the call left in the chosen slot, as text. Empty when no slot was chosen, and also when
+    // a BSTR slot was never filled and still holds a null pointer.
+    std::u16string delivered() {
+        if (slot == Slot::Number) return Variant(number).toString();
+        if (slot == Slot::Value) return value.toString();
+        const BSTR raw = text;
+        return raw ? std::u16string(raw) : std::u16string();
+    }
+    // What the recording manager writes through a pointer of the chosen type. Both values differ
+    // from those of a new Outs, so a result that never arrived can't pass for one that did.
+    std::u16string supplied() const {
+        if (slot == Slot::None) return {};
+        return slot == Slot::Number ? u"42" : u"answer";
+    }
 };
 
 // The sink is made once, on the first call, and later calls wrap the same object. So the pointer
@@ -75,13 +102,16 @@
     // Invoke carries it.
     std::vector<Variant> args;  // for Invoke, in natural order
     // Makes the same call with typed arguments through the interface. The values must match args,
-    // because both calls are compared with the same recorded text.
+    // because both calls are compared with the same recorded text. An out pointer must come from
+    // the Outs, since the slot taken there decides which result both calls have to deliver.
     std::function<HRESULT(IPCContentUtils6_CE001*, Outs&)> call;
     // The whole line the recording manager has to log: its own member name, then the arguments in
     // order, then "out" if there is an out pointer. Where the two interfaces name a member
     // differently, the manager's name stands here, as in "portableRemoved" for
     // removePortableFromDB.
     const char* recorded;
+    // Whether the member gives a value back, which the closing "out" of the recorded text tells.
+    bool hasResult() const { return std::string(recorded).ends_with(" out"); }
     Answer answer;
 };
 
@@ -758,9 +788,10 @@
     ComPtr<talmo::com::Object<RecordingManager>> manager_;
 };
 
-// Takes each row through three states: no manager, a manager that answers S_OK and then a failure
-// through the vtable, and last the same failure through Invoke. The code and the logged line are
-// checked against the row, so both doors have to behave the same.
+// Takes each row through three states: no manager, a manager that answers S_OK and a manager that
+// answers a failure. With a manager the call is made through the vtable and then through Invoke.
+// The code and the logged line are checked against the row, and after S_OK the result against the
+// value the manager wrote, so both doors have to behave the same.
 TEST_F(ContentUtils, EveryForwarderThroughTheVtableAndInvoke) {
     // A failure code, since its top bit is set, that differs from E_FAIL. That difference matters:
     // E_FAIL is what the object answers by itself without a manager, so only another code proves
@@ -769,9 +800,6 @@
     IDispatch* disp = utils();
     for (const Forwarded& row : forwardedMembers()) {
         SCOPED_TRACE(row.member);
-        // Used for the Invoke call further down, where the manager is still set to kAnswer. A
-        // Passed row must then give kAnswer and an AlwaysOk row S_OK.
-        const HRESULT expected = row.answer == Answer::AlwaysOk ? S_OK : kAnswer;
 
         // No manager: E_FAIL, or S_OK for the members that always answer S_OK.
         utils_->setContentManager(nullptr);
@@ -780,30 +808,41 @@
 
         utils_->setContentManager(manager_.get());
         // S_OK alone would not tell a passed answer from a fixed one, since both kinds of row
-        // return it. The second round with kAnswer separates them. It has to come last, because
-        // the Invoke check relies on the failure still being set.
+        // return it. The round with kAnswer separates them, and the round with S_OK is the one in
+        // which a result can be relied on. Each round goes through both doors.
         for (HRESULT answer : {S_OK, kAnswer}) {
+            const HRESULT expected = row.answer == Answer::AlwaysOk ? S_OK : answer;
             manager_->answer = answer;
             // The log is emptied before each call so that the size check below means exactly one
             // call per request; a member that asked the manager twice would fail there.
             manager_->calls.clear();
             Outs vtableOuts;
-            EXPECT_EQ(row.call(utils(), vtableOuts),
-                      row.answer == Answer::AlwaysOk ? S_OK : answer);
+            EXPECT_EQ(row.call(utils(), vtableOuts), expected);
             EXPECT_EQ(lastCall(), row.recorded);
             EXPECT_EQ(manager_->calls.size(), 1u);
+            // A row that has a result but takes no slot would escape the value checks below.
+            EXPECT_EQ(vtableOuts.slot != Outs::Slot::None, row.hasResult());
+            // The log shows only that the manager got some pointer. The value shows that it was
+            // the caller's. After a failure an out value means nothing, so it is not looked at.
+            if (answer == S_OK) {
+                EXPECT_EQ(vtableOuts.delivered(), vtableOuts.supplied());
+            }
+            // Emptied again, as the vtable call has just logged the same text. Otherwise an Invoke
+            // that never reached the manager would still find the expected line.
+            manager_->calls.clear();
+            Variant result;
+            // The HRESULT of Invoke is the member's own code: a failing member gives kAnswer here,
+            // not a general dispatch error. Every row gets a result VARIANT, also those whose
+            // member returns nothing.
+            EXPECT_EQ(talmo::com::invoke(disp, row.id, row.flags, &result,
+                                         std::span<const Variant>(row.args)),
+                      expected);
+            EXPECT_EQ(lastCall(), row.recorded);
+            EXPECT_EQ(manager_->calls.size(), 1u);
+            if (answer == S_OK && row.hasResult()) {
+                EXPECT_EQ(result.toString(), vtableOuts.supplied());
+            }
         }
-        // Emptied again, as the vtable rounds have just logged the same text. Otherwise an Invoke
-        // that never reached the manager would still find the expected line.
-        manager_->calls.clear();
-        Variant result;
-        // The HRESULT of Invoke is the member's own code: a failing member gives kAnswer here, not
-        // a general dispatch error. Every row gets a result VARIANT, also those whose member
-        // returns nothing.
-        EXPECT_EQ(talmo::com::invoke(disp, row.id, row.flags, &result,
-                                     std::span<const Variant>(row.args)),
-                  expected);
-        EXPECT_EQ(lastCall(), row.recorded);
         manager_->answer = S_OK;
     }
     utils_->setContentManager(nullptr);
